The warehouse settings rule tests repeat a lot of mechanics around their values. The conversion from row text to JSON is spelled out at each use. The five expected save bodies each carry the same PIN entry, which also has to match the PIN the test passes. The two-manager test builds its forms field by field. The six price book checks sit in one function, so the first failure hides the rest. Please tidy this so that a case shows mainly what distinguishes it and each price book case reports under its own name. What is checked, including key order, must stay the same.

These tests compare JSON by its written text, which is deliberate: the key order of a save is part of what they check, and `Json` is an ordered type. The cost is the plumbing around each comparison. A data row holds its JSON as a `QString`, so the test functions go through `toUtf8().constData()` before they can parse it, and then through `qstr(... .dump())` before they can compare it.

In `recordToBody` that chain appears twice for parsing and twice for dumping, around one call that matters, `WR::warehouseBody(WR::formOf(...), pin)`. The `retailConfig` check has the same shape, with both chains written again. None of this tells a reader anything about warehouses, and it makes the one meaningful call harder to find.

The expected bodies have a more serious repetition. Each of the five rows writes the `security_pin` entry into its JSON text, and `recordToBody` passes the same PIN as a separate literal. That makes six places that have to agree. If somebody changes the PIN in the call, all five rows fail for a reason that has nothing to do with the rules under test.

I want two small conversions, `parsed` for a row's text and `dumped` for a value, and one function that puts the PIN into an expected body. The PIN itself becomes a single constant, `kPin`, used both by the call and by the expected text. The anonymous namespace above the test class is the right place for them, since they serve this file alone.

For the expected bodies I considered removing `security_pin` from both sides before comparing, but that would drop a check on its presence and position. In the first row the PIN comes after `sales_channels` and before `sort` and `version`, and that order has to remain pinned. So `bodyText` takes the warehouse's own fields first and, as an optional second argument, whatever follows the PIN.

I also considered a builder with one parameter each for name, code, type, active and channels. Five positional arguments read worse than the JSON they replace, and a reader could no longer compare a record with its body by eye. Keeping the fields as a JSON fragment preserves that. The price is that the fragment after the PIN brings its own leading comma, which the comment on `bodyText` should say.

The "no active, no sort" row shows that nothing shifts. Today its text is the complete object, with name "Kho B", an empty code, type retail, active true, the channel list `["retail"]` and then the PIN. With `bodyText` the row supplies the entries up to the channel list, and the function adds the braces and the PIN entry. Parsed and dumped, both give the same compact text with the same six keys in the same order.

The first row exercises the second argument. Its fields end at `["ipad", "pos"]`, and the fragment after the PIN is `, "sort": 2, "version": 3`. The assembled text has eight keys, ending in `security_pin`, `sort`, `version`, exactly as the row spells them now. I fill all three placeholders with a single `arg` call, so inserted text is not scanned again for placeholders.

The test support header already has a `text` helper that turns a value into a `QString`, but it returns a string value without its quotes. That is wrong for the sort check. If `body["sort"]` were the string "12" instead of the number 12, `text` would give 12 for both and the check would pass. `dumped` always writes JSON, so the string keeps its quotes and fails against the expected 12, as it does today.

In `twoManagersMerge` the setup takes thirteen statements to describe three forms that differ in a few fields. `formWith` takes the name, code and channels and leaves everything else at the form's defaults, so each person's version becomes one call. The two remaining differences, the sort of `mine` and the switched-off `theirs`, stay as their own assignments and stand out better for it.

One detail there needs care. `mine` and `theirs` are copies of `base` today, so fields nobody mentions come from `base`. Since `base` itself starts from a default `WarehouseForm` and sets only name, code and channels, building each form from the defaults gives the same values, provided that the unchanged code "KA" is passed for `mine`. The sort test keeps its own form, because it varies the sort and needs neither a code nor channels.

`bookRecords` makes three calls to `WR::bookInactive` and three to `WR::bookItemCount`, with only the record and the answer changing. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the "inactive" record were misread, the five checks after it would not run. Two tables with a row per record, in the form `recordToBody` already uses, state each call once and let each case run and report under its own name.

I keep these as two tables rather than one with both answers per record. A combined row would need the item count of a record that has only a status, and the inactive flag of one that has only a count, and the present checks state neither. The six existing pairs carry over unchanged: for example, `{"item_count": "7"}` still has to give 7 and `{"item_count": "many"}` still has to give 0.

The one thing somebody running the tests would notice is that `bookRecords` no longer exists as a function name; `bookInactive` and `bookItemCount` take its place. Anything that selects it by name would have to follow, though that is probably nobody, and it is worth a quick search. No new rule needs pinning down, because the measure of success is that the same inputs meet the same expected values as before.

@@ -13,6 +13,43 @@
 using testjson::keysOf;
 namespace WR = WarehouseSettingsRules;
 
+namespace {
+
+// The PIN the saves are given here, and so the one their bodies carry.
+constexpr char kPin[] = "8642";
+
+// The JSON a data row holds as a text.
+Json parsed(const QString &text)
+{
+    return js(text.toUtf8().constData());
+}
+
+// A value as its JSON text, keys in their own order; a string keeps its quotes.
+QString dumped(const Json &value)
+{
+    return qstr(value.dump());
+}
+
+// The text of an expected save body: the warehouse's own fields, the PIN, then what only some saves
+// send after it (with its leading comma).
+QString bodyText(const char *fields, const char *afterPin = "")
+{
+    return QString::fromUtf8(R"({%1, "security_pin": "%2"%3})")
+        .arg(QString::fromUtf8(fields), QString::fromUtf8(kPin), QString::fromUtf8(afterPin));
+}
+
+// A form with these fields, the others as a new warehouse has them.
+WR::WarehouseForm formWith(const QString &name, const QString &code, const QStringList &channels)
+{
+    WR::WarehouseForm form;
+    form.name = name;
+    form.code = code;
+    form.channels = channels;
+    return form;
+}
+
+} // namespace
+
 class TestWarehouseSettingsRules : public QObject
 {
     Q_OBJECT
@@ -25,28 +62,27 @@
         QTest::newRow("full record, update with its version")
             << R"({"id": "wh-1", "name": " Kho A ", "code": "KA", "sort": 2, "type": "kitchen", "active": true,
                   "sales_channels": ["ipad", "pos"], "version": 3})"
-            << R"({"name": "Kho A", "code": "KA", "type": "kitchen", "active": true, "sales_channels": ["ipad", "pos"],
-                  "security_pin": "8642", "sort": 2, "version": 3})";
+            << bodyText(R"("name": "Kho A", "code": "KA", "type": "kitchen", "active": true, "sales_channels": ["ipad", "pos"])",
+                        R"(, "sort": 2, "version": 3)");
         QTest::newRow("no active, no sort: on, and no sort sent")
             << R"({"id": "wh-2", "name": "Kho B", "code": "", "type": "retail", "sales_channels": ["retail"]})"
-            << R"({"name": "Kho B", "code": "", "type": "retail", "active": true, "sales_channels": ["retail"], "security_pin": "8642"})";
+            << bodyText(R"("name": "Kho B", "code": "", "type": "retail", "active": true, "sales_channels": ["retail"])");
         QTest::newRow("active as the text true, odd type, unknown channel kept")
             << R"({"id": 7, "name": "Kho C", "active": "true", "type": "showroom", "sales_channels": ["website", "tiki", "tiki"]})"
-            << R"({"name": "Kho C", "code": "", "type": "retail", "active": true, "sales_channels": ["website", "tiki"], "security_pin": "8642"})";
+            << bodyText(R"("name": "Kho C", "code": "", "type": "retail", "active": true, "sales_channels": ["website", "tiki"])");
         QTest::newRow("stored off stays off")
             << R"({"name": "Kho D", "active": 0, "sales_channels": "retail"})"
-            << R"({"name": "Kho D", "code": "", "type": "retail", "active": false, "sales_channels": [], "security_pin": "8642"})";
+            << bodyText(R"("name": "Kho D", "code": "", "type": "retail", "active": false, "sales_channels": [])");
         QTest::newRow("off as a text")
             << R"({"name": "Kho E", "active": "false"})"
-            << R"({"name": "Kho E", "code": "", "type": "retail", "active": false, "sales_channels": [], "security_pin": "8642"})";
+            << bodyText(R"("name": "Kho E", "code": "", "type": "retail", "active": false, "sales_channels": [])");
     }
     void recordToBody()
     {
         QFETCH(QString, record);
         QFETCH(QString, body);
-        const Json sent = WR::warehouseBody(WR::formOf(js(record.toUtf8().constData())), QStringLiteral("8642"));
-        const Json expected = js(body.toUtf8().constData());
-        QCOMPARE(qstr(sent.dump()), qstr(expected.dump()));
+        const Json sent = WR::warehouseBody(WR::formOf(parsed(record)), kPin);
+        QCOMPARE(dumped(sent), dumped(parsed(body)));
     }
 
     void sortText_data()
@@ -67,7 +103,7 @@
         form.name = QStringLiteral("Kho");
         form.sort = sort;
         const Json body = WR::warehouseBody(form, QStringLiteral("1"));
-        QCOMPARE(body.contains("sort") ? qstr(body["sort"].dump()) : QString(), sent);
+        QCOMPARE(body.contains("sort") ? dumped(body["sort"]) : QString(), sent);
         // A new warehouse: no version, and the sort (when sent) last.
         QVERIFY(!body.contains("version"));
         QCOMPARE(keysOf(body).last(), sent.isEmpty() ? QStringLiteral("security_pin") : QStringLiteral("sort"));
@@ -88,19 +124,11 @@
     // one by one, and the fields both changed to different values are named in words.
     void twoManagersMerge()
     {
-        WR::WarehouseForm base;
-        base.name = QStringLiteral("Kho A");
-        base.code = QStringLiteral("KA");
-        base.channels = {QStringLiteral("retail"), QStringLiteral("pos")};
-        WR::WarehouseForm mine = base;
-        mine.name = QStringLiteral("Kho A1");
+        const WR::WarehouseForm base = formWith("Kho A", "KA", {"retail", "pos"});
+        WR::WarehouseForm mine = formWith("Kho A1", "KA", {"retail", "website"}); // pos cleared, website ticked
         mine.sort = QStringLiteral("3");
-        mine.channels = {QStringLiteral("retail"), QStringLiteral("website")}; // pos cleared, website ticked
-        WR::WarehouseForm theirs = base;
-        theirs.name = QStringLiteral("Kho A2");
-        theirs.code = QStringLiteral("KA2");
+        WR::WarehouseForm theirs = formWith("Kho A2", "KA2", {"retail", "pos", "grabmart"});
         theirs.active = false;
-        theirs.channels = {QStringLiteral("retail"), QStringLiteral("pos"), QStringLiteral("grabmart")};
         const WR::WarehouseForm merged = WR::mergeForm(base, mine, theirs);
         QCOMPARE(merged.name, QStringLiteral("Kho A1"));
         QCOMPARE(merged.code, QStringLiteral("KA2"));
@@ -133,18 +161,37 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, held);
-        const Json got = WR::normalizeRetailConfig(js(stored.toUtf8().constData()));
-        QCOMPARE(qstr(got.dump()), qstr(js(held.toUtf8().constData()).dump()));
+        QCOMPARE(dumped(WR::normalizeRetailConfig(parsed(stored))), dumped(parsed(held)));
     }
 
-    void bookRecords()
+    void bookInactive_data()
     {
-        QVERIFY(WR::bookInactive(js(R"({"status": "inactive"})")));
-        QVERIFY(!WR::bookInactive(js(R"({"status": "paused"})")));
-        QVERIFY(!WR::bookInactive(js("{}")));
-        QCOMPARE(WR::bookItemCount(js(R"({"item_count": 12})")), 12);
-        QCOMPARE(WR::bookItemCount(js(R"({"item_count": "7"})")), 7);
-        QCOMPARE(WR::bookItemCount(js(R"({"item_count": "many"})")), 0);
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("inactive");
+        QTest::newRow("inactive") << R"({"status": "inactive"})" << true;
+        QTest::newRow("another status") << R"({"status": "paused"})" << false;
+        QTest::newRow("no status") << "{}" << false;
+    }
+    void bookInactive()
+    {
+        QFETCH(QString, book);
+        QFETCH(bool, inactive);
+        QCOMPARE(WR::bookInactive(parsed(book)), inactive);
+    }
+
+    void bookItemCount_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a number") << R"({"item_count": 12})" << 12;
+        QTest::newRow("a number as a text") << R"({"item_count": "7"})" << 7;
+        QTest::newRow("not a number") << R"({"item_count": "many"})" << 0;
+    }
+    void bookItemCount()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, count);
+        QCOMPARE(WR::bookItemCount(parsed(book)), count);
     }
 };
 
